The downloader tests follow each downloader through a single outcome slot. If a handler runs twice for one task, the second call overwrites the first and the test still passes. No test waits for several overlapping tasks of one downloader. Please cover that: each task should end exactly once, with its own identifier, address, path and result, whatever happens to its neighbours. Also cover size caps counted per task, tasks started from several threads, handlers replaced between tasks, another downloader being destroyed, and a downloader that still works after a failed task. Existing checks must stay.

A Downloader is built to carry many tasks: createDownloadFileTask can be called again and again on the same object, and both handler slots receive the DownloadTask they concern. The fixture does not reflect that. Its watch function stores whatever arrives into one std::optional<Outcome>, so a test sees the latest handler call and nothing about how many calls there were.

The weakness is in the two lambdas in watch. Each one simply assigns to outcome. Suppose a task named feed.json is reported as a success and then, through a bug, also as a Network error in the same drain. Under the present lines the slot first holds success = true and is then overwritten with success = false and error = Network. If the calls came the other way round, the test would see a clean success. In neither case does anything say that two calls were made.

The cheapest repair is to have watch check that the slot is empty before it assigns. With that, the same feed.json example records a test failure reading "a second handler call for feed.json", whichever call comes first. Tests that reuse one slot for several tasks have to reset it before each new task, and the code I add does so.

That check alone does not help when tasks overlap, because one slot cannot hold several results. For those tests I want a record of every call, keyed by the identifier of the task the handler was given. A map from identifier to a vector of Outcome does this: a missing task has no entry, a task reported twice has two elements, and a call carrying an unknown identifier makes the map larger than expected.

I considered turning watch itself into that collector and moving the existing tests onto it. That would rewrite many assertions that read outcome->error or outcome->message and work well for a single task. Keeping watch for one task at a time and adding watchAll beside it leaves those assertions as they are, and the new check still sharpens every test that uses watch.

Counting calls needs some patience. If a test stops draining as soon as the expected number of tasks has ended, a duplicate posted a moment later is never seen. The waiting helper therefore drains until enough tasks have ended and then for another 50 ms. This cannot prove that no later call exists, but it catches the plausible duplicates at a small cost. No lock is needed around the map, because handlers run on the thread that drains the queue, which here is the test's own thread.

The central test starts six tasks together on one downloader: two good downloads, a 404, an answer cut off in the middle, a refused connection and a server that stays silent. The limits are 1000 ms to connect and 1500 ms in total, so the silent one ends as Timeout while the others have ample time on loopback. Each must appear once, with the address and path it was started with. Only first.bin and last.bin may remain in the folder, and both must hold the full body.

A second test looks at independence in time. It starts a task on the /slow route and waits until the server is holding it, then starts two /data tasks. Both must finish while held.txt has no outcome at all. After the release, held.txt arrives with the content "late". If transfers were run one after another, the two quick ones would be stuck behind the held one, and either the wait for two outcomes or the check that held.txt has no outcome would fail.

Tasks that follow each other on the same path deserve their own test. The sequence is "ok" from /count, a 404, a cut answer, the large body, and "ok" again. The file must read "ok" after each of the first three steps, the whole body after the fourth, and "ok" after the fifth. The last step matters because writing a short file over a long one in place would leave the tail of the long one behind. The server's hit counter must then be 2, one for each /count task.

The size cap is documented as a limit on every task, and a wrong implementation could add the bytes up over the whole downloader. I set the cap to exactly kDataBody.size() and start three tasks, so a shared count would already reject the second. NetworkTransfer promises that the body never adds up to more than the cap, so a body of exactly that size is allowed. A downloader whose cap is one byte smaller must report TooLarge, which pins the other side of the boundary.

A failed task should also leave the downloader usable. The tests for a bad destination, a short write, a failed flush and an answer past the cap each end after checking the failure and the folder. I let each of them run one more ordinary /data task on the same downloader, after their existing checks. For the short write this comes after the block with the file size limit has closed, so the roughly 200 KB body can be written. In the oversized answers test the 64 MB guard is still active, which is far above that size.

Destroying one downloader must leave another one's transfer alone. Both have a /slow request held when the first is destroyed. The test waits until at most one name is left in the folder before it releases the server, so the worker has had the chance to let go of the abandoned transfer. The surviving task must then end once with "late", and the destroyed downloader must record nothing.

Handlers are read when the main thread drains, so a handler assigned between two tasks should receive only what is drained afterwards. The test lets the first handler take one task, waits until the second completion is queued, swaps the handler and drains. The expected counts are 1 and 1. If the handler were copied when the task starts, the first count would be 2 and the second 0.

Finally, createDownloadFileTask may be called from any thread, so three threads each start three tasks on one downloader. The handlers are attached before the threads start, because the header warns that a quick answer may otherwise find none. The middle task of each thread asks for /missing, so successes and failures are mixed, and all nine must be accounted for once. All of this rests on the documented behaviour of the downloader and the routes the test servers already offer, so no other file has to change.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/services/failing_fsync.hpp"
 #include "engine/services/hostile_server.hpp"
@@ -55,18 +57,71 @@
   std::thread::id thread;
 };
 
+// Every handler call of a downloader with several tasks, by the identifier of
+// the task it carried: a missing call and a call too many both show here.
+using Outcomes = std::map<std::string, std::vector<Outcome>>;
+
 class DownloaderTest : public testing::Test {
  protected:
   void SetUp() override { MainThreadQueue::shared().clear(); }
 
   void watch(Downloader& downloader, std::optional<Outcome>& outcome) {
     downloader.onFileTaskSuccess = [&outcome](const DownloadTask& task) {
+      EXPECT_FALSE(outcome.has_value()) << "a second handler call for " << task.identifier;
       outcome = Outcome{true, std::nullopt, {}, task, std::this_thread::get_id()};
     };
     downloader.onTaskError = [&outcome](const DownloadTask& task, DownloadError error,
                                         const std::string& message) {
+      EXPECT_FALSE(outcome.has_value()) << "a second handler call for " << task.identifier;
       outcome = Outcome{false, error, message, task, std::this_thread::get_id()};
     };
+  }
+
+  // Like watch, for a downloader with several tasks at once.
+  void watchAll(Downloader& downloader, Outcomes& outcomes) {
+    downloader.onFileTaskSuccess = [&outcomes](const DownloadTask& task) {
+      outcomes[task.identifier].push_back(
+          Outcome{true, std::nullopt, {}, task, std::this_thread::get_id()});
+    };
+    downloader.onTaskError = [&outcomes](const DownloadTask& task, DownloadError error,
+                                         const std::string& message) {
+      outcomes[task.identifier].push_back(
+          Outcome{false, error, message, task, std::this_thread::get_id()});
+    };
+  }
+
+  // Drains until n tasks have ended, then a little longer for a call too many.
+  bool waitForOutcomes(const Outcomes& outcomes, size_t n) {
+    const bool ended = test::drainUntil([&] { return outcomes.size() >= n; });
+    test::drainUntil([] { return false; }, 50ms);
+    return ended;
+  }
+
+  // The task that was to fetch url into the file `name` (also its identifier)
+  // ended exactly once, with this error or, when there is none, with success.
+  void expectOneOutcome(const Outcomes& outcomes, const std::string& name, const std::string& url,
+                        std::optional<DownloadError> error) {
+    SCOPED_TRACE(name);
+    const auto found = outcomes.find(name);
+    ASSERT_TRUE(found != outcomes.end()) << "no handler ran";
+    ASSERT_EQ(found->second.size(), 1u);
+    const Outcome& outcome = found->second.front();
+    EXPECT_EQ(outcome.success, !error.has_value());
+    EXPECT_EQ(outcome.error, error) << outcome.message;
+    EXPECT_EQ(outcome.task.requestURL, url);
+    EXPECT_EQ(outcome.task.storagePath, _temp.file(name));
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  }
+
+  // A task that failed must not spoil its downloader: the next one brings its file.
+  void expectNextTaskSucceeds(Downloader& downloader, std::optional<Outcome>& outcome,
+                              const std::string& path) {
+    outcome.reset();
+    (void)downloader.createDownloadFileTask(_server.url("/data"), path, "next");
+    ASSERT_TRUE(test::drainUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->success) << outcome->message;
+    EXPECT_EQ(outcome->task.identifier, "next");
+    EXPECT_TRUE(readRaw(path) == test::kDataBody);
   }
 
   test::TempFolder _temp;
@@ -126,6 +181,55 @@
     EXPECT_EQ(readRaw(path), "old picture");
     EXPECT_EQ(namesIn(_temp.path()), std::vector<std::string>{"unit5_ads.png"});
   }
+}
+
+// Started together, so that good and bad transfers overlap on the network thread.
+TEST_F(DownloaderTest, EachOfSeveralTasksEndsOnceWithItsOwnResult) {
+  const struct {
+    const char* name;
+    std::string url;
+    std::optional<DownloadError> error;  // none when the file arrives
+  } cases[] = {
+      {"first.bin", _server.url("/data"), std::nullopt},
+      {"missing.bin", _server.url("/missing"), DownloadError::HttpStatus},
+      {"cut.bin", _server.url("/cut"), DownloadError::Network},
+      {"refused.bin", _refusing.url("/data"), DownloadError::CannotStart},
+      {"silent.bin", _server.url("/slow"), DownloadError::Timeout},
+      {"last.bin", _server.url("/data"), std::nullopt},
+  };
+  Downloader downloader(NetworkTimeouts{.connect = 1000ms, .total = 1500ms});
+  Outcomes outcomes;
+  watchAll(downloader, outcomes);
+  for (const auto& c : cases) {
+    (void)downloader.createDownloadFileTask(c.url, _temp.file(c.name), c.name);
+  }
+  ASSERT_TRUE(waitForOutcomes(outcomes, std::size(cases)));
+  EXPECT_EQ(outcomes.size(), std::size(cases));
+  for (const auto& c : cases) {
+    expectOneOutcome(outcomes, c.name, c.url, c.error);
+  }
+  EXPECT_EQ(namesIn(_temp.path()), (std::vector<std::string>{"first.bin", "last.bin"}));
+  EXPECT_TRUE(readRaw(_temp.file("first.bin")) == test::kDataBody);
+  EXPECT_TRUE(readRaw(_temp.file("last.bin")) == test::kDataBody);
+}
+
+TEST_F(DownloaderTest, AHeldAnswerDoesNotHoldUpTheOtherTasks) {
+  Downloader downloader;
+  Outcomes outcomes;
+  watchAll(downloader, outcomes);
+  (void)downloader.createDownloadFileTask(_server.url("/slow"), _temp.file("held.txt"), "held.txt");
+  ASSERT_TRUE(_server.waitForSlow(1));
+  for (const char* name : {"one.bin", "two.bin"}) {
+    (void)downloader.createDownloadFileTask(_server.url("/data"), _temp.file(name), name);
+  }
+  ASSERT_TRUE(waitForOutcomes(outcomes, 2));
+  EXPECT_EQ(outcomes.count("held.txt"), 0u) << "the server has not answered it yet";
+  _server.release();
+  ASSERT_TRUE(waitForOutcomes(outcomes, 3));
+  expectOneOutcome(outcomes, "one.bin", _server.url("/data"), std::nullopt);
+  expectOneOutcome(outcomes, "two.bin", _server.url("/data"), std::nullopt);
+  expectOneOutcome(outcomes, "held.txt", _server.url("/slow"), std::nullopt);
+  EXPECT_EQ(readRaw(_temp.file("held.txt")), "late");
 }
 
 // Each retry of the feed is a downloader of its own, every 25 s while the
@@ -168,6 +272,37 @@
   EXPECT_EQ(log.count("/missing failed"), 1u);
 }
 
+TEST_F(DownloaderTest, TasksInTurnReplaceTheFileOnlyWhenTheySucceed) {
+  const struct {
+    const char* what;
+    std::string url;
+    std::optional<DownloadError> error;
+    std::string content;  // of the file afterwards
+  } steps[] = {
+      {"the first file", _server.url("/count"), std::nullopt, "ok"},
+      {"not found", _server.url("/missing"), DownloadError::HttpStatus, "ok"},
+      {"server closes mid-body", _server.url("/cut"), DownloadError::Network, "ok"},
+      {"a longer file", _server.url("/data"), std::nullopt, test::kDataBody},
+      {"a shorter file again", _server.url("/count"), std::nullopt, "ok"},
+  };
+  const std::string path = _temp.file("TRVAds.json");
+  Downloader downloader;
+  std::optional<Outcome> outcome;
+  watch(downloader, outcome);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    outcome.reset();
+    (void)downloader.createDownloadFileTask(step.url, path, step.what);
+    ASSERT_TRUE(test::drainUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->success, !step.error.has_value());
+    EXPECT_EQ(outcome->error, step.error) << outcome->message;
+    EXPECT_EQ(outcome->task.identifier, step.what);
+    EXPECT_TRUE(readRaw(path) == step.content);
+    EXPECT_EQ(namesIn(_temp.path()).size(), 1u);
+  }
+  EXPECT_EQ(_server.hits(), 2) << "one request for each /count task";
+}
+
 TEST_F(DownloaderTest, ADestinationThatCannotBeCreatedCannotStart) {
   std::ofstream(_temp.file("plain")) << "a file, not a folder";
   Downloader downloader;
@@ -178,6 +313,7 @@
   ASSERT_TRUE(test::drainUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome->error, DownloadError::CannotStart);
   EXPECT_EQ(namesIn(_temp.path()), std::vector<std::string>{"plain"});
+  expectNextTaskSucceeds(downloader, outcome, _temp.file("unit1_ads.png"));
 }
 
 // Caps the size of any file this process writes, so that a write fails part
@@ -217,6 +353,7 @@
   EXPECT_EQ(outcome->error, DownloadError::WriteFailed) << outcome->message;
   EXPECT_EQ(readRaw(path), "old");
   EXPECT_EQ(namesIn(_temp.path()), std::vector<std::string>{"big.bin"});
+  expectNextTaskSucceeds(downloader, outcome, path);  // the limit is lifted
 }
 
 // Descriptors this process has open on files inside `folder`. Sockets are left
@@ -257,6 +394,31 @@
   EXPECT_EQ(descriptorsOpenIn(_temp.path()), 1U);
   EXPECT_EQ(readRaw(path), "old picture");
   EXPECT_EQ(namesIn(_temp.path()), (std::vector<std::string>{"unit2_ads.png"}));
+  expectNextTaskSucceeds(downloader, outcome, path);  // the disk flushes again
+}
+
+// The cap is a limit on each file, not on what a downloader fetches in all.
+TEST_F(DownloaderTest, TheSizeCapCountsEachTaskByItself) {
+  const std::string url = _server.url("/data");
+  Downloader exact(NetworkTimeouts{}, test::kDataBody.size());
+  Downloader tight(NetworkTimeouts{}, test::kDataBody.size() - 1);
+  Outcomes exactOutcomes;
+  Outcomes tightOutcomes;
+  watchAll(exact, exactOutcomes);
+  watchAll(tight, tightOutcomes);
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+  for (const auto& name : names) {
+    (void)exact.createDownloadFileTask(url, _temp.file(name), name);
+  }
+  (void)tight.createDownloadFileTask(url, _temp.file("tight.bin"), "tight.bin");
+  ASSERT_TRUE(waitForOutcomes(exactOutcomes, names.size()));
+  ASSERT_TRUE(waitForOutcomes(tightOutcomes, 1));
+  for (const auto& name : names) {
+    expectOneOutcome(exactOutcomes, name, url, std::nullopt);
+    EXPECT_TRUE(readRaw(_temp.file(name)) == test::kDataBody) << name;
+  }
+  expectOneOutcome(tightOutcomes, "tight.bin", url, DownloadError::TooLarge);
+  EXPECT_EQ(namesIn(_temp.path()), names);
 }
 
 TEST_F(DownloaderTest, AnswersPastTheSizeCapFailAndLeaveTheOldFile) {
@@ -284,6 +446,7 @@
     EXPECT_NE(outcome->message.find("larger than 8388608 bytes"), std::string::npos) << outcome->message;
     EXPECT_EQ(readRaw(path), "old feed");
     EXPECT_EQ(namesIn(_temp.path()), std::vector<std::string>{"TRVAds.json"});
+    expectNextTaskSucceeds(downloader, outcome, path);
   }
 }
 
@@ -304,6 +467,48 @@
   test::drainUntil([] { return false; }, 200ms);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(namesIn(_temp.path()).empty());
+}
+
+TEST_F(DownloaderTest, DestroyingOneDownloaderLeavesTheTransfersOfAnother) {
+  const std::string url = _server.url("/slow");
+  Downloader kept;
+  Outcomes keptOutcomes;
+  Outcomes droppedOutcomes;
+  watchAll(kept, keptOutcomes);
+  {
+    Downloader dropped;
+    watchAll(dropped, droppedOutcomes);
+    (void)kept.createDownloadFileTask(url, _temp.file("kept.txt"), "kept.txt");
+    (void)dropped.createDownloadFileTask(url, _temp.file("dropped.txt"), "dropped.txt");
+    ASSERT_TRUE(_server.waitForSlow(2));
+  }
+  // At most the temp file of the kept transfer stays.
+  EXPECT_TRUE(test::drainUntil([&] { return namesIn(_temp.path()).size() <= 1; }));
+  _server.release();
+  ASSERT_TRUE(waitForOutcomes(keptOutcomes, 1));
+  expectOneOutcome(keptOutcomes, "kept.txt", url, std::nullopt);
+  EXPECT_EQ(readRaw(_temp.file("kept.txt")), "late");
+  EXPECT_TRUE(droppedOutcomes.empty());
+  EXPECT_EQ(namesIn(_temp.path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(DownloaderTest, AHandlerReplacedBetweenTasksGetsOnlyTheLaterOne) {
+  int earlier = 0;
+  int later = 0;
+  Downloader downloader;
+  downloader.onFileTaskSuccess = [&](const DownloadTask&) { ++earlier; };
+  (void)downloader.createDownloadFileTask(_server.url("/data"), _temp.file("a.bin"), "a");
+  ASSERT_TRUE(test::drainUntil([&] { return earlier > 0; }));
+  (void)downloader.createDownloadFileTask(_server.url("/data"), _temp.file("b.bin"), "b");
+  ASSERT_TRUE(test::waitForPosted(1));
+  // The second completion is queued already, but handlers are read at the drain.
+  downloader.onFileTaskSuccess = [&](const DownloadTask& task) {
+    EXPECT_EQ(task.identifier, "b");
+    ++later;
+  };
+  EXPECT_TRUE(test::drainUntil([&] { return later > 0; }));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(DownloaderTest, ACompletionQueuedBeforeDestructionIsDropped) {
@@ -340,6 +545,39 @@
   slot.reset();
   for (int n = 0; n < 4; ++n) {
     EXPECT_TRUE(readRaw(_temp.file("file" + std::to_string(n))) == test::kDataBody);
+  }
+}
+
+TEST_F(DownloaderTest, OneDownloaderTakesTasksFromSeveralThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kTasks = 3;
+  const auto nameOf = [](int thread, int task) {
+    return "file" + std::to_string(thread) + "_" + std::to_string(task);
+  };
+  const auto urlOf = [&](int task) { return _server.url(task == 1 ? "/missing" : "/data"); };
+  Downloader downloader;
+  Outcomes outcomes;
+  watchAll(downloader, outcomes);  // before the threads: a quick answer must find the handlers
+  std::vector<std::thread> starters;
+  for (int t = 0; t < kThreads; ++t) {
+    starters.emplace_back([&, t] {
+      for (int n = 0; n < kTasks; ++n) {
+        (void)downloader.createDownloadFileTask(urlOf(n), _temp.file(nameOf(t, n)), nameOf(t, n));
+      }
+    });
+  }
+  for (auto& starter : starters) {
+    starter.join();
+  }
+  ASSERT_TRUE(waitForOutcomes(outcomes, size_t{kThreads * kTasks}));
+  EXPECT_EQ(outcomes.size(), size_t{kThreads * kTasks});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kTasks; ++n) {
+      const bool fails = n == 1;
+      expectOneOutcome(outcomes, nameOf(t, n), urlOf(n),
+                       fails ? std::optional(DownloadError::HttpStatus) : std::nullopt);
+      EXPECT_EQ(fs::exists(_temp.file(nameOf(t, n))), !fails) << nameOf(t, n);
+    }
   }
 }
 
